Handing work to the decoders' pre-started threads costs more than it should. A worker takes the one global lock separately to report a result and to look for its next job, and it is woken for new work while the creating thread still holds that lock, so it may wake only to block again. Codec libraries start and join threads over and over for a picture, so this adds up. Please cut the locking and the futile wake-ups in this handover. What pthread_create, pthread_join and pthread_detach return must stay the same.

The threads in `serve` stand in for the ones that codec libraries believe they are starting, because nothing can be started once the sandbox is closed. Every `pthread_create` from such a library therefore passes through `create` and one worker's loop, all under the single `g_mutex`. The work itself may be one tile or less, so the cost of the handover matters, and so does the time for which the other threads are kept off that mutex.

The loop in `serve` takes a `Lock` in an inner block to wait for `State::working` and copy out `work` and `argument`, and then releases it. After the work it takes a second `Lock` to store the result and the new state. That lock ends with the iteration, and the next iteration takes it again at once just to find that there is nothing to do yet. For a worker that sleeps between jobs, that makes three acquisitions per job: one at the top of the loop, one inside `pthread_cond_wait` when it wakes, and one after the work. The release and re-acquisition between two iterations serve no purpose.

The second cost is in `create`. It calls `pthread_cond_broadcast(&worker->changed)` while its `Lock` is still alive, and the mutex is released only when the function returns. A worker that wakes quickly on another core has to re-acquire `g_mutex` before it leaves `pthread_cond_wait`, finds it held, and may go back to sleep. That can cost an extra trip through the kernel at the very moment when the work should begin.

For the loop, I hold one `Lock` from before `for (;;)` and let go of it only while the work runs. `pthread_cond_wait` already releases the mutex during the sleep, so an idle worker blocks nobody. A small inverse guard, `Unlocked`, does the release around the call. I prefer it to bare unlock and lock calls because a work function may leave through `pthread_exit`, which unwinds the stack. With the guards, the mutex is then taken again and released again in the right order, instead of being unlocked twice.

With the mutex released, the worker can call `self.work(self.argument)` and store into `self.result` directly, without local copies. This is sound as long as nobody else touches these three fields while the state is `working`. `create` fills in only a worker that `freeWorker` returns, and a join should read the result only after it has seen `finished` under the lock. The mutex orders both handovers, so there is no data race.

For `create`, the broadcast has to come after the unlock, but the function also has early returns under the lock. Instead of nesting its whole body in a block, I let `Lock` remember a condition and broadcast it in its destructor, after the unlock. A late broadcast is safe: the state is set under the lock, so a worker that is not yet asleep sees it without being woken, and one that is woken too late checks the state again in its `while`. I keep a broadcast instead of a signal, because a joining thread probably waits on the same `changed`, and a single signal could then wake the wrong one. `*thread` is still written under the lock, so it is set before the work can start.

Take a picture for which libvips sets four threads to work, one job each, with workers that sleep in between. The workers take the mutex twelve times today and eight times afterwards. The finishing broadcast still happens under the lock, as it does now, since moving it out would bring back the third acquisition. One small thing is lost: a worker can no longer be handed a job between two iterations and so skip the sleep, but that window is very short.

A test should start the threads, then create and join many short jobs in a row and check each returned result. It should also run detached jobs and see their workers become available again, and confirm that `pthread_create` still answers `EAGAIN` while all workers are busy. A job that finishes before its join and one that finishes after it both belong there, since they take different paths through `changed`.

@@ -42,7 +42,26 @@
     Lock() { pthread_mutex_lock(&g_mutex); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    ~Lock() { pthread_mutex_unlock(&g_mutex); }
+    ~Lock() {
+        pthread_mutex_unlock(&g_mutex);
+        if (m_toWake)
+            pthread_cond_broadcast(m_toWake);
+    }
+
+    // Wakes those who wait there once the lock is free, so that they need not wait for it too.
+    void wakeAfterwards(pthread_cond_t& condition) { m_toWake = &condition; }
+
+private:
+    pthread_cond_t* m_toWake = nullptr;
+};
+
+// The other way about, within a Lock: lets go of the mutex, and takes it again at the end.
+class Unlocked {
+public:
+    Unlocked() { pthread_mutex_unlock(&g_mutex); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { pthread_mutex_lock(&g_mutex); }
 };
 
 template <class Function>
@@ -57,19 +76,16 @@
         ++g_running;
         pthread_cond_signal(&g_oneMoreRuns);
     }
+    // Held from the end of one work to the beginning of the next, but for the wait between them.
+    const Lock lock;
     for (;;) {
-        Work work = nullptr;
-        void* argument = nullptr;
+        while (self.state != Worker::State::working)
+            pthread_cond_wait(&self.changed, &g_mutex);
         {
-            const Lock lock;
-            while (self.state != Worker::State::working)
-                pthread_cond_wait(&self.changed, &g_mutex);
-            work = self.work;
-            argument = self.argument;
+            // Nobody else touches these three while the state is working.
+            const Unlocked unlocked;
+            self.result = self.work(self.argument);
         }
-        void* const result = work(argument);
-        const Lock lock;
-        self.result = result;
         self.state = self.detached ? Worker::State::free : Worker::State::finished;
         pthread_cond_broadcast(&self.changed);
     }
@@ -94,7 +110,7 @@
 int create(pthread_t* thread, const pthread_attr_t* attributes, Work work, void* argument) {
     static const auto system =
         original<int (*)(pthread_t*, const pthread_attr_t*, Work, void*)>("pthread_create");
-    const Lock lock;
+    Lock lock;
     if (!g_started)
         return system(thread, attributes, work, argument);
     Worker* const worker = freeWorker();
@@ -108,7 +124,7 @@
     worker->argument = argument;
     worker->state = Worker::State::working;
     *thread = worker->thread;
-    pthread_cond_broadcast(&worker->changed);
+    lock.wakeAfterwards(worker->changed);
     return 0;
 }
 
